The picture tests name a row with an unknown filter among the damaged files, yet no test file contains one. Cover that damage for RGB and RGBA pictures, in the first row and in the last, so that a decoder accepting such a row is noticed.

The comment on damage promises three kinds: a wrong checksum, a cut-off file and a row with an unknown filter. The third has no check behind it, and makePng has no intended way to produce it. The filter field documents 0 to 4 for a whole picture and 5 for a mix, and the mix takes y % 5, so the filter byte written for a row stays within 0 to 4. A decoder that treated an unknown byte as "no filter" would therefore go unnoticed.

The most useful bad value is 5, the first one past those PNG defines, because it also catches a bound that is off by one. Setting shape.filter to 5 cannot give it, since that already means the mix. Setting it to 6 would write a bad byte, but in every row and one step past the boundary. Patching the finished file is no better: the filter bytes sit inside the compressed data, and changing them there would also break checksums. I prefer to let PngShape name one row that gets byte 5, with -1 as the default so that existing shapes produce the same rows as before.

Take the default shape, with filter 0 and six rows. Today row 5 gets filter byte 0. With the last row marked, rows 0 to 4 still get 0 and row 5 gets 5. In the mixed case without a marked row, row 5 still gets 5 % 5, which is 0. The marked file is compressed and checksummed after the byte is chosen, so the filter is its only fault.

The test should pin down both colour types, and both the first and the last row, because a check made only on the first row would miss the last. The direct decoder must refuse the file, as it leaves anything irregular to libpng. decodePng must fail as well, because libpng treats an undefined filter value as an error. The comment on damage should list the kinds in the order in which they are now checked.

@@ -67,6 +67,8 @@
   int width = 37, height = 6;
   int colourType = 6;  // 6 RGBA, 2 RGB
   int filter = 0;      // 0..4 for every row, 5: each row its own
+  // The row whose filter byte is 5, the first value PNG does not define; -1 for none.
+  int unknownFilterRow = -1;
   // This and the interlace value go into the header only; makePng lays out plain 8-bit rows
   // whatever they say.
   int bitDepth = 8;
@@ -85,7 +87,7 @@
   for (auto& b : image) b = static_cast<std::uint8_t>(random() % 7 == 0 ? 0 : random());
   for (int y = 0; y < shape.height; ++y) {
     // With the default six rows the mixed case uses filters 0, 1, 2, 3, 4, 0, so each one occurs.
-    const int filter = shape.filter == 5 ? y % 5 : shape.filter;
+    const int filter = y == shape.unknownFilterRow ? 5 : shape.filter == 5 ? y % 5 : shape.filter;
     filtered.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const int x = image[y * rowBytes + i];
@@ -180,8 +182,20 @@
       EXPECT_EQ(pixelsOf(viaDecode), pixelsOf(viaLibpng));
     }
   }
-  // Damage: a wrong checksum, a cut-off file, a row with an unknown filter.
+  // Damage: a row with an unknown filter, a wrong checksum, a cut-off file.
   PngShape plain;
+  for (int colourType : {6, 2}) {
+    // The last row as well as the first: every row's filter byte has to be checked.
+    for (int row : {0, plain.height - 1}) {
+      PngShape damaged = plain;
+      damaged.colourType = colourType;
+      damaged.unknownFilterRow = row;
+      const auto badFilter = makePng(damaged, random);
+      Picture refused;
+      EXPECT_FALSE(decodePngDirect(badFilter, refused)) << "colour type " << colourType << " row " << row;
+      EXPECT_FALSE(decodePng(badFilter, "filter.png", refused)) << "colour type " << colourType << " row " << row;
+    }
+  }
   auto file = makePng(plain, random);
   Picture picture;
   auto badCrc = file;
